In the browser, reading the input in order takes it from the worker in large pieces, but each read at an offset is a separate call out of the module, however small it is. A run that works through the file by offset in small blocks therefore pays for a call per block, the very cost that in-order reading is built to avoid. Reads at an offset that follow one another should be as cheap as reading in order. Isolated reads should not fetch much more than they ask for, the bytes and counts returned should stay as they are, and neither way of reading should disturb the other.

The comment above `PIECE` gives the rule for this layer: a call out of the module for each 512-byte block would cost more than the decoding. `file_read` follows the rule. It asks the worker for `PIECE` bytes, which is 65,536, keeps them in `ahead`, and serves small requests from there. `file_read_at` does not. It passes `buffer`, `size` and `offset` straight to `quelp_host_read`, so the size of each call is whatever the caller happens to ask for.

The platform header describes `file_read_at` as something `quelp-encode` adds. An encoder probably walks through its input from front to back in small blocks, even though it names an offset each time. That access pattern is in order in all but name, and it is the one that pays the most here.

Take an input of 200,000 bytes read at an offset in blocks of 512. Today that is 391 calls to the worker, the last of which yields 320 bytes, and a further call if the caller asks once more and gets 0. With pieces of 65,536 bytes, one call covers exactly 128 such blocks. The worker is then asked at offsets 0, 65,536, 131,072 and 196,608, and once more at 199,680 for the short block at the end. That makes five calls for the same bytes.

The present `ahead` cannot simply be reused for this. It records the end of what was read ahead in `position`, with `next` and `end` as indexes into the buffer, so it can only answer the question "what comes next". A read at an offset needs to ask whether the bytes from a given place in the file are held. I therefore turn it into a named struct, `Ahead`, which knows the file offset where its piece starts and how many bytes it holds, and which keeps the place that reading has reached as a file offset of its own.

I want two of these, `in_order` and `at_offset`, rather than one shared piece. With a single piece, a program that alternates between `file_read` and distant reads at an offset would throw the piece away on every switch and fetch 65,536 bytes each time, which is worse than today. Two pieces also keep the existing independence obvious: `file_read_at` never touches the position of `file_read`. The price is another 64 KiB of static memory, which I accept.

Fetching a full piece for every read at an offset would be wrong as well. A caller that picks 16 bytes here and 16 bytes there would drag in 65,536 bytes for each. So I read ahead only when a request begins where the previous read at an offset ended. The starting value of that place is 0, so a walk from the beginning of the file gets its piece on the first read. Any other request that the held piece cannot serve goes to the worker exactly as it does now, with its own size.

For example, suppose the last read at an offset ended at 512 and the piece from 0 is held. A request for 16 bytes at 100,000 is neither held nor a continuation, so the worker is asked for just those 16 bytes. If the next request is at 100,016, it does continue the previous one, and a piece is fetched from there. A request that goes back to offset 256 before that piece is fetched is still answered from the piece at 0 without any call.

The count returned needs care. `file_read` may return fewer bytes than asked at the end of a piece, and it already does. A caller of `file_read_at` may well take a short count as the end of the file, since today a short count arises only when the worker gives one. The held piece therefore serves a request only when it covers all of it. With blocks of 45 bytes, the request at 65,520 finds only 16 bytes held, so a new piece is fetched starting at 65,520 and the caller still gets 45. Fetching those 16 bytes twice is simpler than stitching two pieces together, and it costs no extra call.

After a fresh piece is fetched, the result is the smaller of `size` and what the worker returned. That matches the direct call as long as the worker's limit on a short answer depends on the offset and not on the size requested. That is probably so, but it should be checked against the worker's read function.

Failure needs one more decision. If a whole piece cannot be read, the few bytes actually asked for might still be readable, and today they would be returned. So when the piece yields nothing, I fall through to the direct call and let its answer stand, whether that is bytes, 0 or -1. At the end of the file this means two calls that each return 0, where one would do. I prefer that to a special case, because it happens once in a normal run. In the 200,000-byte example the total, including that final request, is seven calls instead of 392.

A request of `PIECE` bytes or more gains nothing from a piece, because it would be copied twice for no saving. If the held piece does not cover it, it goes directly into the caller's buffer. A request for 0 bytes now returns 0 without asking the worker, which fits the contract of a count read.

`file_read` keeps its behaviour on the new struct. It fetches when nothing is held at its position, returns 0 or -1 as the worker gave it, and otherwise copies at most what remains of the piece. On failure the position does not move, so another try asks for the same place again, as it does now.

Both `browser_choose_input` and `file_open_read` reset the reading state today, and both must now reset the two pieces together. This matters most in `browser_choose_input`: a piece left over from an earlier input would otherwise answer reads of the new one with the wrong bytes. A single helper, `start_reading`, does this for both. The comment at the top and the one at `PIECE` also have to say that reads at an offset go in pieces when they follow one another.

A test can stand in for the worker with a function that records each offset and size. It should compare every returned count and byte with the source for block sizes such as 45 and 512, including the short block at the end and the read after it. It should also pin down that an isolated read asks only for its own size, that a failed piece is followed by a request for the exact range, that `file_read` continues at 512 after a read at 150,000 in between, and that choosing another input forgets the first.

@@ -1,6 +1,7 @@
 // The platform services in a browser, where quelp runs in the page's Web
 // Worker: there is one input, the file the user chose, read in order or at
-// an offset through the worker (which takes it from the disk in chunks);
+// an offset through the worker (which takes it from the disk in chunks), a
+// large piece at a time where the reads follow one another;
 // one output, gathered by the worker as the download; and the standard
 // streams, whose bytes the worker shows as the messages. Nothing else
 // exists: no other file can be opened, none exists, and there is no
@@ -33,16 +34,58 @@
 
 namespace {
 
-// Reads and writes go to the worker in large pieces: a call out of the
-// module for each 512-byte block would cost more than the decoding.
+// Reads in order and writes go to the worker in large pieces, and so do
+// reads at an offset that follow one another: a call out of the module for
+// each 512-byte block would cost more than the decoding.
 constexpr std::size_t PIECE = 64 * 1024;
 
 const char* input_name;
-struct {
-    long long position;  // in the file, of the end of what was read ahead
-    std::size_t next, end;
+
+// A piece of the input, read ahead of what was asked for, and the place
+// that one way of reading the input has reached.
+struct Ahead {
+    long long next;   // in the file, of the end of the last read
+    long long start;  // in the file, of the piece held
+    std::size_t count;
     unsigned char bytes[PIECE];
-} ahead;
+
+    // Goes back to the beginning of the input, with nothing held.
+    void restart() {
+        next = start = 0;
+        count = 0;
+    }
+
+    // Takes the piece that begins at `offset` in place of the one held.
+    // Returns the count read, 0 at the end of the file, or -1 on failure;
+    // nothing is held after the last two.
+    long fill(long long offset) {
+        long got = quelp_host_read(bytes, PIECE, static_cast<double>(offset));
+        start = offset;
+        count = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+
+    // The count of bytes held from `offset` on.
+    std::size_t held_from(long long offset) const {
+        if (offset < start || offset - start >= static_cast<long long>(count)) return 0;
+        return count - static_cast<std::size_t>(offset - start);
+    }
+
+    // Reads up to `size` of the bytes held from `offset` on. Returns the
+    // count read.
+    long take(void* buffer, std::size_t size, long long offset) {
+        std::size_t held = held_from(offset);
+        std::size_t taken = size < held ? size : held;
+        std::memcpy(buffer, bytes + (count - held), taken);
+        next = offset + static_cast<long long>(taken);
+        return static_cast<long>(taken);
+    }
+};
+
+// One for each way of reading, so that a program that uses both by turns
+// doesn't lose the piece of one to the other.
+Ahead in_order;
+Ahead at_offset;
 
 struct {
     std::size_t count;
@@ -55,12 +98,26 @@
     return kept;
 }
 
+// Starts both ways of reading at the beginning of the input.
+void start_reading() {
+    in_order.restart();
+    at_offset.restart();
+}
+
+// Tells whether a read of `size` bytes at `offset` can be served from the
+// piece held for such reads, after taking a new piece if the read goes on
+// where the last one ended. A piece held must cover the whole read: a
+// short count would look like the end of the file.
+bool piece_serves(std::size_t size, long long offset) {
+    if (at_offset.held_from(offset) >= size) return true;
+    return offset == at_offset.next && size < PIECE && at_offset.fill(offset) > 0;
+}
+
 }  // namespace
 
 void browser_choose_input(const char* name) {
     input_name = name;
-    ahead.position = 0;
-    ahead.next = ahead.end = 0;
+    start_reading();
 }
 
 bool ends_name_prefix(char c) { return c == '/' || c == '\\'; }
@@ -69,8 +126,7 @@
 
 FileHandle file_open_read(const char* name) {
     if (input_name == nullptr || std::strcmp(name, input_name) != 0) return NO_FILE;
-    ahead.position = 0;
-    ahead.next = ahead.end = 0;
+    start_reading();
     return BROWSER_INPUT;
 }
 
@@ -108,17 +164,11 @@
 
 long file_read(FileHandle file, void* buffer, std::size_t size) {
     if (file != BROWSER_INPUT) return 0;
-    if (ahead.next == ahead.end) {
-        long got = quelp_host_read(ahead.bytes, PIECE, static_cast<double>(ahead.position));
+    if (in_order.held_from(in_order.next) == 0) {
+        long got = in_order.fill(in_order.next);
         if (got <= 0) return got;
-        ahead.position += got;
-        ahead.next = 0;
-        ahead.end = static_cast<std::size_t>(got);
-    }
-    std::size_t count = size < ahead.end - ahead.next ? size : ahead.end - ahead.next;
-    std::memcpy(buffer, ahead.bytes + ahead.next, count);
-    ahead.next += count;
-    return static_cast<long>(count);
+    }
+    return in_order.take(buffer, size, in_order.next);
 }
 
 // The output is gathered and sent on when a piece is full and when the
@@ -167,9 +217,16 @@
     return file == BROWSER_INPUT ? static_cast<long long>(quelp_host_input_size()) : -1;
 }
 
+// Reads that follow one another are served from a piece read ahead. One
+// that stands alone asks the worker for its own bytes and no more, and so
+// does one whose piece can't be read, since the bytes it wants may still be
+// readable.
 long file_read_at(FileHandle file, void* buffer, std::size_t size, long long offset) {
     if (file != BROWSER_INPUT) return -1;
-    return quelp_host_read(buffer, size, static_cast<double>(offset));
+    if (piece_serves(size, offset)) return at_offset.take(buffer, size, offset);
+    long got = quelp_host_read(buffer, size, static_cast<double>(offset));
+    if (got > 0) at_offset.next = offset + got;
+    return got;
 }
 
 void console_use_raw_bytes() {}
